The report test fixture ignores setup failures. If its temporary or machine folder cannot be made, it carries on with unusable paths, and a date that does not exist passed to setToday gives the reports an invalid clock. The test then fails later, far from the cause. Such a setup should stop the test process at once with a message naming what went wrong.

The constructor derives its paths from `dir`, a `QTemporaryDir`, without asking whether that folder was made. When it was not, Qt returns an empty string from both `path()` and `filePath()`, so `programDir`, `machineDir` and `nonNetworkDataDir` are all empty. The result of `QDir().mkpath(state.places.machineDir)` is dropped as well. The fixture then goes on with those empty paths, and the table files probably land relative to the folder the test was started from, or fail with an error that does not mention the temporary folder.

`setToday` has a similar gap. It takes day, month, year and passes them reversed to `QDate`, so a caller who writes the year first gets no complaint. `setToday(2024, 5, 15)` builds `QDate(15, 5, 2024)`, which is invalid because no month has 2024 days, and the clock receives an invalid `QDateTime`. `setToday(29, 2, 2023)` ends the same way, because 2023 is not a leap year. The report then runs with no usable day, and what the test shows is a wrong report and not a wrong argument.

I stop the process with `qFatal` in all three cases. The fixture already does this in `breakTable` when it cannot overwrite a table file, so the behaviour is familiar. Throwing `StorageError` is the other candidate, but that is the type the program's own storage failures use, and a test that expects such a failure could mistake a broken setup for it. A warning would still let the test run on bad state. The cost of `qFatal` is that destructors do not run, so a bad date leaves the temporary folder behind, which I accept for a mistake in the test itself.

The check of `dir` has to come before the first path is derived from it, and its message carries `errorString()`, which holds the system's reason. `mkpath` gives no reason, so that message names the folder instead. It also returns true for a folder that already exists, so the check does not reject that case. In `setToday` I build the `QDate` first, test it, and print the three arguments in the order the caller wrote them, together with the expected order. With the new lines, `setToday(2024, 5, 15)` stops with a message containing `setToday(2024, 5, 15)`, while `setToday(15, 5, 2024)` still sets the clock to 10:00 on 15 May 2024. A swap that happens to give a real date, such as 5 April for 4 May, cannot be detected here.

The callers I know of pass either literal real dates or the parts of a `QDate`. One in the command line report tests takes them from a request's day, which is probably always set but is worth confirming. Since `qFatal` ends the process, a test of the new messages has to start a child process and read its error output. It should pin down a year-first call and 29 February of a common year, and check that 29 February 2024 is still accepted.

@@ -16,6 +16,12 @@
 
 ReportFixture::ReportFixture()
 {
+    // Without the temporary folder every path below would be empty, and the test would fail later
+    // for a reason that does not name the folder.
+    if (!dir.isValid())
+        qFatal("Cannot make the temporary folder of a report test: %s",
+               qPrintable(dir.errorString()));
+
     // Every other place is derived from the temporary folder, so each fixture starts from nothing
     // and leaves nothing behind.
     state.places.programDir = dir.path();
@@ -23,7 +29,10 @@
     // The templates stay files in the folder whichever backend holds the tables.
     state.places.nonNetworkDataDir = dir.filePath(QStringLiteral("Data"));
     state.places.dataDir = TestDataSource(state.places.nonNetworkDataDir);
-    QDir().mkpath(state.places.machineDir);
+    // mkpath reports no reason, so the message names the folder.
+    if (!QDir().mkpath(state.places.machineDir))
+        qFatal("Cannot make the machine folder of a report test: %s",
+               qPrintable(state.places.machineDir));
     if (TestsOnServer()) {
         EnsureServerSchema(state.places.dataDir.text());
         // A program started in the fixture's folder works on the same server, as the clerk's
@@ -42,9 +51,15 @@
 
 void ReportFixture::setToday(int d, int m, int y)
 {
-    // The arguments come day, month, year, the reverse of QDate's order. Reports then run at 10:00
-    // on that day.
-    clock.set(QDateTime(QDate(y, m, d), QTime(10, 0)));
+    // The arguments come day, month, year, the reverse of QDate's order.
+    const QDate today(y, m, d);
+    // An invalid date would give the reports an invalid clock. It comes from the test itself, most
+    // easily by writing the year first, so the message repeats the call as it was made.
+    if (!today.isValid())
+        qFatal("setToday(%d, %d, %d) is not a calendar date; the order is day, month, year", d, m,
+               y);
+    // Reports then run at 10:00 on that day.
+    clock.set(QDateTime(today, QTime(10, 0)));
 }
 
 void ReportFixture::addContract(qint64 id, const QString &name, const QString &cnp,
